The password hashing tests leave several documented behaviours loose. Generated salts are checked only inside complete MD5-crypt hashes. A caller's salt shorter than eight characters is not tried. Verification never meets a complete stored hash with a single wrong or extra character. The comparison with openssl stops at short, simple passwords. For PBKDF2 with a caller's salt, nothing shows which part of the text follows the salt and which follows the password.

Please cover these cases and keep the present checks, so that a regression in salt handling or in the stored text is caught here.

The tests around these helpers are sound where they look, but they mostly look at whole results. The salt-character rule has a table, and a fresh hash is matched against a pattern. Verification is tried with wrong passwords and with incomplete texts. What is thin is the ground between these: the salt as a value of its own, a salt chosen by the caller, and a stored text that is almost right.

I start with the character rule. The sweep over draws 0 to 32767 collects the characters it sees and checks that each one is found in a local alphabet string. That is a check in one direction. If a fault made the function stop producing "Z", the table would notice through draw 25, but the sweep itself would pass, because a smaller set still lies inside the alphabet. Comparing the two sizes closes the other direction, since a subset with the same number of distinct characters is the same set.

The sizes do agree under the rule. Draws 0 to 34 give 35 results, and draws 0 and 32 both give "a", so 34 distinct characters remain. The alphabet string holds three lower-case letters, 26 capitals and five punctuation characters, which is also 34. The backslash count stays as a separate check because it states a rule a reader should see directly.

The table gains three draws near the division limits. Today it goes from 35 straight to 1120. Draw 63 is the last one whose quotient by 32 is 1, so it gives "B", and draw 64 gives 2 and therefore "C". Draw 1119 divided by 32 is 34, which is small enough to stop, so the answer is "c". Draw 1120 gives 35 and needs a second division, which ends at "B". Having 1119 beside 1120 pins the exact point where one division stops being enough.

Next comes the salt generator. The header declares NewMd5Salt and a length constant, kMd5SaltLength, so I can test the generator directly instead of through the eight characters cut from a hash. I want the length, the alphabet and the variety checked over 200 salts. The variety bound is deliberately a little loose, at more than 190 distinct values, in the same spirit as the present bound of more than 15 out of 20. To share the alphabet between the sweep and this test I move it to a named constant rather than write the string twice.

For fresh MD5-crypt hashes, the loop already produces 20 texts with different salts and matches each against the pattern. Asking Md5CryptVerify to accept each of them costs one line. It matters because a salt may contain brackets, a caret or a grave accent, and the round trip has to work for those as well as for letters. A pattern match alone says nothing about whether verification reads the salt back correctly.

The comparison with openssl uses four passwords, the longest being "with space" at ten characters. MD5 has a 16-byte digest and a 64-byte block, and MD5-crypt mixes the password in by its length, so the interesting lengths are just beyond what is tried. I add passwords of 16, 17 and 70 characters, plus one holding an apostrophe, double quotes and a dollar sign. I cannot write expected digests for these by hand with any confidence, so the tool is the right oracle, and the existing skip still applies where it is absent.

The punctuation password also forces a change in how the command is built. At present the salt and password are placed between literal single quotes, so the apostrophe in the new password would end the quoted word early and the shell would see something else. The test support header already declares test::Quote, which turns a text into one single-quoted shell word, so I use that for both arguments. The alternative, leaving such passwords out, would avoid the shell problem by avoiding a useful input.

In the same loop I compare a hash made with the salt "abc". The salt taken from a fresh hash is always eight characters long, so the short form never reaches the tool today. I collect the second command's output in its own string rather than reuse the first one. Whether RunCommand replaces or appends to its output argument is then irrelevant.

Short salts also deserve a check that runs without openssl. For "abcdefgh", "abc" and "Z" the text should begin with "$1$", the salt and "$", followed by 22 characters. With "abc" that is a seven-character start and a total of 29, whereas the eight-character salt gives 34. The same call made twice must give the same text, and verification must accept the right password and refuse "Velka". This catches code that pads a salt or assumes that the digest always starts at a fixed position.

For verification, the nearest present case is a text cut to 33 characters. I add the opposite, a complete text with one extra character, which must fail because the comparison is exact. I also change one character at a time in a complete text, from position 3 to the end. For a hash made with "abcdefgh", changing position 5 turns the stored salt into "abBdefgh", so the recomputed digest no longer agrees. Changing position 11 replaces the "$" after the salt, and the recomputed text still has the "$" there. Positions 12 to 33 are the digest itself.

I leave positions 0 to 2 out of that loop. The "$1$" prefix is optional when the salt is read, so damage there is a question of parsing rather than of comparison, and the test of a stored hash without its magic already stands nearby. The fixed salt keeps the loop deterministic, and the replacement is "B" unless the character is already "B", in which case it is "C". Every variant therefore really differs from the original.

On the PBKDF2 side, I use a fixed salt with bytes C0 to FF, so that the first digit of each byte is a letter, and write its hexadecimal field out in full. The prefix is 25 characters long, the salt field takes 128 digits, and the key starts at position 154. Hashing "Velka" instead of "velka" must leave the first 154 characters alone and change the rest. Changing the last salt byte from FF to FE must show "FE" at positions 151 and 152 and also change the key. A hash that ignored the caller's salt while still printing it would fail that last check.

Finally, two fresh PBKDF2 hashes of the same password are only required to differ as whole strings. That is true even if the salts were equal and the keys differed for some wrong reason. I check the second text against the same pattern and then compare the salt fields themselves. None of this needs a change in the program: each expectation follows from the documented formats, and the new comparisons should hold as the helpers stand.

@@ -12,6 +12,8 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,10 @@
 bool HaveTool(const std::string& name) {
   return test::RunCommand("command -v " + name + " >/dev/null") == 0;
 }
+
+// Every character that a generated salt may hold: "a" to "c", the capitals, and the punctuation
+// between the two ranges except the backslash.
+constexpr std::string_view kSaltAlphabet = "abcABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`";
 
 // The table shows the rule. A draw above 34 is divided by 32 until it is at most 34, so 35 becomes
 // 1, and 1120 becomes 35 and then 1. The result then picks a character, with 27 giving 'A' in
@@ -44,17 +50,32 @@
       {33, 'b'},
       {34, 'c'},
       {35, 'B'} /* 35 / 32 */,
+      {63, 'B'} /* the last draw with 1 as its quotient */,
+      {64, 'C'} /* 64 / 32 = 2 */,
+      {1119, 'c'} /* 1119 / 32 = 34, so one division is enough */,
       {1120, 'B'} /* 1120 / 32 / 32 */,
       {32767, '`'} /* 32767 / 32 / 32 = 31 */,
   };
   for (const auto& c : cases) EXPECT_EQ(Md5SaltCharacter(c.draw), c.c) << c.draw;
   // Every draw lands in the alphabet, and "$" never appears.
-  const std::string alphabet = "abcABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`";
   std::set<char> seen;
   // Covers every draw from 0 to 32767.
   for (unsigned draw = 0; draw <= 32767; ++draw) seen.insert(Md5SaltCharacter(draw));
-  for (char c : seen) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+  for (char c : seen) EXPECT_NE(kSaltAlphabet.find(c), std::string_view::npos) << c;
+  // The sizes agree, so no character of the alphabet is out of reach.
+  EXPECT_EQ(seen.size(), kSaltAlphabet.size());
   EXPECT_EQ(seen.count('\\'), 0u);
+}
+
+TEST(Md5Salt, GeneratedSaltsKeepToTheAlphabet) {
+  std::set<std::string> salts;
+  for (int i = 0; i < 200; ++i) {
+    std::string salt = NewMd5Salt();
+    ASSERT_EQ(salt.size(), kMd5SaltLength) << salt;
+    EXPECT_EQ(salt.find_first_not_of(kSaltAlphabet), std::string::npos) << salt;
+    salts.insert(salt);
+  }
+  EXPECT_GT(salts.size(), 190u);
 }
 
 TEST(Md5Crypt, FormatAndFreshSalts) {
@@ -67,6 +88,8 @@
     EXPECT_TRUE(std::regex_match(hash, form)) << hash;
     // Characters 3 to 10 are the salt.
     salts.insert(hash.substr(3, 8));
+    // Whatever characters the salt drew, verification reads it back.
+    EXPECT_TRUE(Md5CryptVerify("velka", hash)) << hash;
   }
   // Salts from a cryptographic generator do not repeat within a second.
   EXPECT_GT(salts.size(), 15u);
@@ -74,16 +97,25 @@
 
 TEST(Md5Crypt, MatchesTheStandardTool) {
   if (!HaveTool("openssl")) GTEST_SKIP() << "openssl not installed";
-  const char* passwords[] = {"velka", "Secret1!", "with space", "x"};
-  for (const char* password : passwords) {
+  // The repeated letters fill the 16-byte MD5 digest length, pass it by one, and pass the 64-byte
+  // MD5 block.
+  const std::string passwords[] = {
+      "velka",        "Secret1!", "with space", "x", "it's \"$5\"", std::string(16, 'p'), std::string(17, 'p'),
+      std::string(70, 'p')};
+  for (const std::string& password : passwords) {
     std::string hash = Md5CryptHash(password);
     // The tool gets the same salt, so equal output means the same algorithm. It prints the hash
     // followed by a newline.
     std::string salt = hash.substr(3, 8);
     std::string out;
-    // Single quotes keep the salt's grave accents and brackets away from the shell.
-    ASSERT_EQ(test::RunCommand("openssl passwd -1 -salt '" + salt + "' '" + password + "'", &out), 0) << out;
+    // Quoting keeps the salt's grave accents and the password's own quotes away from the shell.
+    ASSERT_EQ(test::RunCommand("openssl passwd -1 -salt " + test::Quote(salt) + " " + test::Quote(password), &out), 0)
+        << out;
     EXPECT_EQ(out, hash + "\n") << password;
+    // The same again with a salt shorter than eight characters.
+    std::string shortOut;
+    ASSERT_EQ(test::RunCommand("openssl passwd -1 -salt abc " + test::Quote(password), &shortOut), 0) << shortOut;
+    EXPECT_EQ(shortOut, Md5CryptHash(password, "abc") + "\n") << password;
   }
 }
 
@@ -100,10 +132,37 @@
   EXPECT_FALSE(Md5CryptVerify("velka", ""));
   EXPECT_FALSE(Md5CryptVerify("velka", "$1$abc"));
   EXPECT_FALSE(Md5CryptVerify("velka", velka.substr(0, 33)));
+  // Nor does a complete text with something after it.
+  EXPECT_FALSE(Md5CryptVerify("velka", velka + "x"));
   EXPECT_FALSE(Md5CryptVerify("velka", "$6$abcdefgh$zzzz"));
   EXPECT_FALSE(Md5CryptVerify("velka", "$1$a:b$zzzz"));
   // A stored hash without the leading magic is compared with the magic added, so fails.
   EXPECT_FALSE(Md5CryptVerify("velka", velka.substr(3)));
+}
+
+TEST(Md5Crypt, GivenSaltsKeepTheirLength) {
+  const std::string salts[] = {"abcdefgh", "abc", "Z"};
+  for (const std::string& salt : salts) {
+    std::string hash = Md5CryptHash("velka", salt);
+    // "$1$", the salt as given, "$" and 22 hash characters.
+    EXPECT_EQ(hash.substr(0, salt.size() + 4), "$1$" + salt + "$") << hash;
+    EXPECT_EQ(hash.size(), salt.size() + 26) << hash;
+    // The same password and salt always give the same text.
+    EXPECT_EQ(Md5CryptHash("velka", salt), hash);
+    EXPECT_TRUE(Md5CryptVerify("velka", hash)) << hash;
+    EXPECT_FALSE(Md5CryptVerify("Velka", hash)) << hash;
+  }
+}
+
+TEST(Md5Crypt, VerifyRejectsOneChangedCharacter) {
+  const std::string hash = Md5CryptHash("velka", "abcdefgh");
+  ASSERT_EQ(hash.size(), 34u) << hash;
+  // Positions 3 to 10 are the salt, 11 is the "$" after it, and the rest is the hash proper.
+  for (std::size_t i = 3; i < hash.size(); ++i) {
+    std::string changed = hash;
+    changed[i] = hash[i] == 'B' ? 'C' : 'B';
+    EXPECT_FALSE(Md5CryptVerify("velka", changed)) << changed;
+  }
 }
 
 TEST(Pbkdf2, KnownAnswer) {
@@ -120,6 +179,30 @@
             "36CD63935D552958C4333D96EF6C86B862FC04BE23C600108D59F894223D5362");
 }
 
+TEST(Pbkdf2, SaltAndPasswordShapeTheFields) {
+  std::array<std::uint8_t, kPbkdf2SaltBytes> salt{};
+  // Salt bytes C0 to FF, so the first hex digit of each byte is a letter.
+  std::iota(salt.begin(), salt.end(), std::uint8_t{0xC0});
+  const std::string hash = Pbkdf2Hash("velka", salt);
+  ASSERT_EQ(hash.size(), 282u) << hash;
+  // The salt field starts at 25 and has 128 digits; the key follows the dot, at 154.
+  EXPECT_EQ(hash.substr(25, 128),
+            "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+            "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  EXPECT_EQ(Pbkdf2Hash("velka", salt), hash);
+  // Another password changes the key and nothing before it.
+  const std::string otherPassword = Pbkdf2Hash("Velka", salt);
+  ASSERT_EQ(otherPassword.size(), 282u) << otherPassword;
+  EXPECT_EQ(otherPassword.substr(0, 154), hash.substr(0, 154));
+  EXPECT_NE(otherPassword.substr(154), hash.substr(154));
+  // Another last salt byte shows in the salt field and changes the key too.
+  salt.back() = 0xFE;
+  const std::string otherSalt = Pbkdf2Hash("velka", salt);
+  ASSERT_EQ(otherSalt.size(), 282u) << otherSalt;
+  EXPECT_EQ(otherSalt.substr(151, 2), "FE");
+  EXPECT_NE(otherSalt.substr(154), hash.substr(154));
+}
+
 TEST(Pbkdf2, FormatFreshSaltsAndTheStandardTool) {
   const std::regex form(R"(grub\.pbkdf2\.sha512\.10000\.([0-9A-F]{128})\.([0-9A-F]{128}))");
   std::string first = Pbkdf2Hash("Secret1!");
@@ -129,6 +212,9 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(first, m, form)) << first;
   EXPECT_NE(first, second);
+  // The second text has the same form, and the salts themselves differ, not only the keys.
+  ASSERT_TRUE(std::regex_match(second, form)) << second;
+  EXPECT_NE(m[1].str(), second.substr(25, 128));
   if (!HaveTool("openssl")) GTEST_SKIP() << "openssl not installed";
   std::string out;
   // m[1] is the salt in hex and m[2] the derived key, so the tool is asked for a 64-byte key from
